On Windows, an MP3 whose format changes partway, such as several files joined end to end, plays wrongly after the change. The decoder interprets the whole stream with the channel count and sample rate found on opening, so a later mono part runs at double speed and a part at another rate has the wrong pitch. The reported length is wrong too. Such files should play through at the rate they start with, with correct pitch, speed and length, on replay too. If a later part cannot be read as 16-bit mono or stereo, the stream should end there. Files in a single format must decode exactly as today.

The decoder settles its view of the stream once. On opening it reads the reader's current media type, rejects anything but 16-bit mono or stereo, stores the channel count in `impl->channels` and later reports the rate through `mSampleRate`. Nothing updates either value after that, so the code assumes that one file has one format.

MPEG audio does not promise that. Each frame carries its own header, and joining two files end to end gives a stream whose second half may be mono where the first was stereo, or 22050 Hz where the first was 44100 Hz. The source reader announces such a switch with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. The present code tests `flags` for an error and for the end of the stream, but not for that.

The channel case does the most damage. Suppose the file opens as stereo and a later mono buffer holds the samples 100, 200, 300, 400. With `channels` still 2, the stereo branch inserts them as they are, giving two frames, (100, 200) and (300, 400). Half the duration is gone and neighbouring samples land on opposite sides. The correct result is four frames, (100, 100), (200, 200), (300, 300) and (400, 400).

A rate change goes wrong more quietly. If the file opens at 44100 Hz and a stereo part at 22050 Hz follows, its frames are queued one for one and played at 44100 Hz, an octave too high and in half the time. One second of that part adds 22050 frames to the length where 44100 would be right. The length is therefore an exact count of the wrong frames.

The interface offers one sample rate per file, and its documentation calls it the file's own. Callers play the frames at that rate, so a change cannot be passed on to them without touching other code. The conversion has to happen in this backend, and the natural target is the rate found on opening, because that is what `sampleRate()` already returns. I keep it as `outputRate`, apart from `rate`, which follows the stream.

I considered ending the stream at the first change, which would be far shorter. The header does allow a stream to break off on damaged data, but a joined file is not damaged, and cutting it off would lose audio that the system can decode. I keep that outcome for a part whose new type is not 16-bit mono or stereo, where I have no correct way to interpret the bytes. The sample that arrives with such a type is released unread, and `ended` is set.

Another option is to ask the source reader to deliver a fixed rate and channel count. That depends on the reader inserting a resampler of its own, which probably varies with the version of Windows, and it would send ordinary files through a different negotiation. Linear interpolation takes only a few lines, needs no further entry point and gives the same frames on each system for the same decoded input. Its quality is modest, but it applies only to parts whose rate differs from the first.

Both uses of the media type should share one check, so the code that reads rate, channels and bits moves into `readFormat`. Opening calls it and returns `Result::Format` when it fails, with the same conditions as now. Decoding calls it when the change flag arrives, before touching the sample, because the sample returned with the flag is already in the new format.

For the conversion I hold the last input frame in `previous` and the position of the next output frame in `phase`, measured from `previous` in units of 1/`outputRate` of an input step. For each input frame, `append` emits output as long as `phase` is at most `outputRate`, advancing by `rate` each time, and then subtracts `outputRate`. Integer arithmetic keeps this free of drift over a long part. The product is taken in 64 bits, because a difference of 65535 times 44100 does not fit in 32.

The comparison has to include equality. With equal rates, `phase` starts at 44100, which satisfies 44100 <= 44100, so exactly one frame comes out. Its value is `previous` plus the whole difference, which is the input frame itself. A file in one format therefore passes through bit for bit, with no delay and no lost final frame, and needs no branch of its own. The cost is two multiplications and divisions per frame, which should be small beside the MP3 decoding itself.

With output at 44100 Hz, `previous` at 0 and a 22050 Hz part beginning 1000, 2000 on one side, `phase` starts at 22050. The first input frame gives 500 and 1000, the second 1500 and 2000. Today the same input gives just 1000 and 2000. In the other direction, a 48000 Hz part starts with `phase` at 48000, so its first frame produces nothing by itself and leaves `phase` at 3900. It still counts, because it becomes `previous` for the next interpolation. Over the whole part, 160 input frames become 147.

That last case affects the return value of `decodeMore`. Today `got` is true as soon as a buffer holds any samples, but a very short buffer can now yield no output frame. Testing whether `pending` is non-empty makes the loop read on in that case. A stray odd sample at the end of a stereo buffer is still ignored, since `append` consumes whole frames only.

Rewinding matters because the length is measured in one pass over the stream, and callers also rewind to play a sound again. If conversion state survived from the end of the file, a second pass could differ slightly from the first. So `rewind` clears `previous` and sets `phase` back to `rate`. It also takes the reader's current type again, in case seeking restores the first type without a flag. I ignore a failure there, since after a stream that ended on an unreadable type the reader may still hold that type. I expect the flag to come again with the first sample after the seek, and this still has to be checked on Windows with a real joined file.

Tests should use a short stereo file joined to a mono one, and a 44100 Hz file joined to a 22050 Hz one. For each, the length should come to about the sum of the two durations at the first rate, allowing for the codec's own padding, and reading to the end should return exactly `lengthFrames()` frames. Reading again after `rewind()` should give identical samples. The existing single-format cases guard the path where nothing may change.

@@ -1,6 +1,7 @@
 // MP3 decoding over Media Foundation's source reader: the backend half of Mp3Decoder on
-// Windows. Covers what the system's MP3 decoder reads (MPEG audio, mono or stereo, at the
-// file's rate), delivered as stereo 16-bit. The source reader is used rather than ACM because
+// Windows. Covers what the system's MP3 decoder reads (MPEG audio, mono or stereo), delivered
+// as stereo 16-bit at the rate the file starts with; later parts in another format (files
+// joined end to end) are converted to that. The source reader is used rather than ACM because
 // it gives exactly the stream's own frames (ACM pads each end with about 2,000 silent frames).
 // Left out: streams without an end (the whole file is decoded once to measure it) and tags.
 // Media Foundation's functions come from MediaFoundationMf (loaded at run time); its
@@ -63,9 +64,23 @@
     // Decodes the next sample into `pending`; false at the end of the stream or on an error.
     bool decodeMore();
 
+    // Takes the rate and channel count from the reader's current type; false, changing
+    // nothing, when that is not 16-bit mono or stereo.
+    bool readFormat();
+
+    // Adds decoded PCM to `pending` as stereo frames at outputRate.
+    void append(const int16_t *pcm, size_t samples);
+
+    // The rate conversion: the last frame decoded, and how far after it the next output frame
+    // lies, in units of 1/outputRate of the distance between two decoded frames.
+    int16_t previous[kChannels] = {};
+    int64_t phase = 0;
+
     bool started = false;
     IMFSourceReader *reader = nullptr;
-    int channels = 0;             // of the decoded PCM: 1 (duplicated on read) or 2
+    int channels = 0;             // of the PCM now decoded: 1 (duplicated by append) or 2
+    int rate = 0;                 // of the PCM now decoded
+    int outputRate = 0;           // of the frames in pending: the rate the file starts with
     std::vector<int16_t> pending; // decoded frames not yet read, as stereo
     size_t pendingAt = 0;         // first unread sample in pending
     bool ended = false;
@@ -83,6 +98,44 @@
     mImpl.reset();
     mSampleRate = 0;
     mLengthFrames = 0;
+}
+
+bool Mp3Decoder::Impl::readFormat()
+{
+    IMFMediaType *actual = nullptr;
+    if (FAILED(reader->GetCurrentMediaType(kStream, &actual)))
+        return false;
+    UINT32 newRate = 0, newChannels = 0, bits = 0;
+    actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &newRate);
+    actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &newChannels);
+    actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    release(actual);
+    if (newRate == 0 || bits != 16 || (newChannels != 1 && newChannels != 2))
+        return false;
+    if (int(newRate) != rate) {
+        rate = int(newRate);
+        phase = rate; // the next output frame lies one output step after `previous`
+    }
+    channels = int(newChannels);
+    return true;
+}
+
+void Mp3Decoder::Impl::append(const int16_t *pcm, size_t samples)
+{
+    const size_t width = size_t(channels);
+    for (size_t i = 0; i + width <= samples; i += width) {
+        const int16_t current[kChannels] = {pcm[i], pcm[i + width - 1]};
+        // Linear interpolation. At equal rates phase is always outputRate here, which gives
+        // each decoded frame once and unchanged.
+        for (; phase <= outputRate; phase += rate) {
+            for (int side = 0; side < kChannels; ++side) {
+                int64_t step = (int64_t(current[side]) - previous[side]) * phase / outputRate;
+                pending.push_back(int16_t(previous[side] + step));
+            }
+        }
+        phase -= outputRate;
+        std::memcpy(previous, current, sizeof(previous));
+    }
 }
 
 bool Mp3Decoder::Impl::decodeMore()
@@ -93,6 +146,12 @@
         HRESULT hr = reader->ReadSample(kStream, 0, nullptr, &flags, nullptr, &sample);
         if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)))
             ended = true;
+        // The sample that comes with this flag is already in the new format. One that cannot
+        // be read ends the stream.
+        if (SUCCEEDED(hr) && (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !readFormat()) {
+            ended = true;
+            release(sample);
+        }
         if (!sample)
             continue; // a gap or format notice without data; read on
         IMFMediaBuffer *buffer = nullptr;
@@ -105,13 +164,8 @@
             const auto *pcm = reinterpret_cast<const int16_t *>(bytes);
             pending.erase(pending.begin(), pending.begin() + ptrdiff_t(pendingAt));
             pendingAt = 0;
-            if (channels == 1) {
-                for (size_t i = 0; i < samples; ++i)
-                    pending.insert(pending.end(), {pcm[i], pcm[i]});
-            } else {
-                pending.insert(pending.end(), pcm, pcm + samples - samples % 2);
-            }
-            got = samples > 0;
+            append(pcm, samples);
+            got = !pending.empty();
             buffer->Unlock();
         }
         release(buffer);
@@ -161,17 +215,9 @@
     wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
     hr = reader->SetCurrentMediaType(kStream, nullptr, wanted);
     release(wanted);
-    IMFMediaType *actual = nullptr;
-    if (FAILED(hr) || FAILED(reader->GetCurrentMediaType(kStream, &actual)))
-        return Result::Format;
-    UINT32 rate = 0, channels = 0, bits = 0;
-    actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-    actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-    release(actual);
-    if (rate == 0 || bits != 16 || (channels != 1 && channels != 2))
-        return Result::Format;
-    impl->channels = int(channels);
+    if (FAILED(hr) || !impl->readFormat())
+        return Result::Format;
+    impl->outputRate = impl->rate;
 
     // The duration attribute is an estimate from the bit rate; the exact length needs one
     // pass over the whole stream.
@@ -188,7 +234,7 @@
         close();
         return Result::Format;
     }
-    mSampleRate = int(rate);
+    mSampleRate = mImpl->outputRate;
     mLengthFrames = frames;
     return Result::Ok;
 }
@@ -228,6 +274,11 @@
     mImpl->pending.clear();
     mImpl->pendingAt = 0;
     mImpl->ended = false;
+    // The conversion starts over as on opening, so that each pass gives the same frames. An
+    // unreadable type is no failure here: it is left over from where the last pass ended.
+    mImpl->readFormat();
+    mImpl->phase = mImpl->rate;
+    std::memset(mImpl->previous, 0, sizeof(mImpl->previous));
     return true;
 }
 
